The set-up tests feed the real machine hand-made peer messages, so they never check that what the host sends is what the guest can use, and the other way round. Several outcomes are also checked on one side only: the network error runs for the host alone, and the time limit only on a first entering. Please cover a complete hand-shake in which each side receives what the other really sent, and check the error, repeated entering and an answer just before the time limit on both sides. Existing checks should stay.

The tests examine one real machine and replace its partner with messages the test writes for itself. That suits single reactions, but it leaves a gap in the middle of the protocol. The host test checks what the host sends, the guest test checks what the guest sends, and neither feeds one side's output to the other. If both sides drifted apart in the same direction as the hand-made messages, the tests would still pass.

The player slot is where this matters most. The set-up state promises that the host's player holds slot 0 on both machines, so the guest has to send the progress of slot 1 and the host has to store it in slot 1. The recorder's progress copy includes the slot number, so a relayed message can prove this. The present guest test applies peerStart(L"host") and checks that the read went to slot 0, but it does not compare the bytes that were read.

Two real machines at once would be the most literal solution, but the state, profile and service registrations are global, as the header comment says. Running both together would need swapped registries around each call, and such scaffolding could itself hide mistakes. I prefer to play the sides in turn on the one machine: enter as host, keep the announcement, enter as guest, keep the answer, and so on.

Playing in turn is sound because the messages carry all that passes between the sides. The guest answers an announcement without starting, and the host starts on the first answer it receives. A fresh host that receives the saved answer is therefore in the same position as one that has waited for it. Each message also passes through fromPeer, so it is rebuilt from bytes and does not count as the receiving machine's own.

For this I want a helper, enterAsPlayer, that gives the local profile a name for the role, resets the remote profile, clears the recorded reads, builds the machine and enters the set-up. A second helper, expectPeer, checks the names and progress that the machine took over. With "joiner" as the guest, the host must end with the names "joiner" and "joiner shown" and exactly one read, into slot 1, holding progressOf(1). With "maker" as the host, the guest must end with slot 0 and progressOf(0).

The remote profile needs attention in SetUp as well. SetUp assigns the local profile's names but leaves the remote profile's names alone, and ProfileManager creates its profiles only once. A name taken from a peer in an earlier test is therefore still there when the next one begins. A check that a late message left the name unchanged is only reliable from a known starting value, so SetUp should set the remote names to "Remote".

The network error test builds its machine with makeMachine(false), so the guest's way back to the menus is never exercised there. The set-up state describes that path without distinguishing roles, and a guest that loses its connection is at least as likely as a host. I turn the body into a loop over both roles, as the time limit test already does, and keep each of its checks. The dialog list and the menu counter belong to the fixture, so each round has to reset them.

The same test stops once the menus are entered. I also want to know that messages still on their way from the peer do nothing at that point. With the menus current, an announcement, an answer named "late" and a start named "late" must leave the number of sent messages, the game's entry count and the remote name as they were. I apply them only after the change has happened, because the state is still the current one between showing the dialog and leaving, and nothing promises that it refuses messages in that gap.

The time limit test makes a new state for each role and enters it once. A state that failed to reset its elapsed seconds on entering would pass, since a new object starts from zero anyway. Leaving and entering the same object again closes this hole. The limit is 30 seconds and a step is a quarter of a second, which gives 120 steps.

Take a first visit of 119 updates, followed by leaving and entering again. Under the present lines that sequence never occurs, so a state that carried its seconds over would go unnoticed. Under the new lines such a state would reach its limit right at the start of the second visit, and the existing expectations of no dialog and no menu entry would fail. A state that counts from the latest entering runs the second visit like a first one, and the existing checks still hold.

The other side of the limit deserves a case too. After 119 updates an answer for the host, or a start for the guest, must still begin the game. StateManager carries out a pending change before it updates the current state, so the set-up state gets no further update in which it could time out. I then run another 120 updates and expect one game entry, no menu entry, no dialog and no error code.

Repeated entering is only half covered in the guest test: it enters again and sees a fourth answer, but it never completes that second hand-shake. I apply a start named "second" there and expect the game's entry count to reach 2. The host test gets the matching ending, with the announcement cleared first so that the start message is the only one compared. The guest test should also check the display names in both directions, because it currently compares only the profile names.

Replacing the machine within a test needs care, because the old set-up state is destroyed while its id still points to it, so another state has to be current at that moment. In the relay, leaveSetup provides this after the announcement and after the answer, and the game does so after the host has started. In the error loop the menus are current when the second round begins. The time limit loop already did the same by hand and can use leaveSetup too.

I deliberately leave some things unpinned. I do not check the exact moment of the host's first announcement after entering again, since that countdown is documented as not being reset. I also do not pin the single update in which the limit fires, and keep the existing margin of a few updates. Everything the new cases expect follows from the documented behaviour of the set-up state or from checks that already stand, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * set-up state; the other exists only as messages that are written to bytes, decoded again and
  * applied. A fixture test builds the machine as host or guest, enters the set-up state, applies
  * peer messages or runs updates, and then reads what the client, the save services and the
- * counting states recorded. The state, profile and service registrations are global, so the
+ * counting states recorded. One test plays both sides in turn on the real machine and hands each
+ * the messages the other sent. The state, profile and service registrations are global, so the
  * fixture sets them before a test and takes the states and services out after it.
  */
 #include "../Foundation/QuietSaveServices.h"
@@ -147,6 +148,8 @@
         profiles.initialise();
         profiles.getLocalProfile()->name = L"local";
         profiles.getLocalProfile()->displayName = L"Local One";
+        // The profiles outlive a test, so the remote one may still bear an earlier peer's names.
+        resetRemoteProfile();
         // Both player slots are emptied, so a profile found there later was put there by the
         // set-up state.
         profiles.setPlayerProfile(0, nullptr);
@@ -223,6 +226,56 @@
             types.push_back(message->getType());
         }
         return types;
+    }
+
+    void runUpdates(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            StateManager::getInstance().update(kStep);
+        }
+    }
+
+    // Changes to the state in which SetUp left the machine, so makeMachine may replace the set-up
+    // state afterwards.
+    void leaveSetup()
+    {
+        StateManager::getInstance().changeState(kOtherStateId);
+        runUpdates(1);
+    }
+
+    static PlayerProfile* remoteProfile()
+    {
+        return ProfileManager::getInstance().getFirstProfileOfType(PlayerProfileType::Remote);
+    }
+
+    static void resetRemoteProfile()
+    {
+        remoteProfile()->name = L"Remote";
+        remoteProfile()->displayName = L"Remote";
+    }
+
+    // Makes this machine the host or the guest of a player of that name who knows nothing of the
+    // peer yet, and enters the set-up.
+    void enterAsPlayer(bool guest, const std::wstring& name)
+    {
+        PlayerProfile* local = ProfileManager::getInstance().getLocalProfile();
+        local->name = name;
+        local->displayName = name + L" shown";
+        resetRemoteProfile();
+        saves.read.clear();
+        makeMachine(guest);
+        enterSetup();
+    }
+
+    // The machine took over the names of a peer entered by enterAsPlayer, and the progress that the
+    // peer keeps in the same slot.
+    void expectPeer(const std::wstring& name, int32_t slot)
+    {
+        EXPECT_EQ(remoteProfile()->name, name);
+        EXPECT_EQ(remoteProfile()->displayName, name + L" shown");
+        ASSERT_EQ(saves.read.size(), 1u);
+        EXPECT_EQ(saves.read[0].slot, slot);
+        EXPECT_EQ(saves.read[0].bytes, progressOf(slot));
     }
 
     static constexpr int32_t kOtherStateId = 40;
@@ -361,6 +414,16 @@
     // A host takes no StartMessage.
     peerStart(L"odd")->apply(kStep);
     EXPECT_EQ(remote->name, L"guest");
+
+    // Entering again starts a new hand-shake, and its first answer starts a second game.
+    enterSetup();
+    EXPECT_FALSE(state->hasStartedGame());
+    client->directMessages.clear();
+    peerClientReady(L"second")->apply(kStep);
+    EXPECT_EQ(sentTypes(), std::vector<MessageType>{MessageType::StartMessage});
+    EXPECT_EQ(remote->name, L"second");
+    runUpdates(1);
+    EXPECT_EQ(game.entered, 2);
 }
 
 TEST_F(SetupMachine, TheGuestAnswersEveryAnnouncementWhileWaitingAndStartsOnTheStart)
@@ -391,6 +454,7 @@
     ASSERT_EQ(sentTypes(), std::vector<MessageType>(3, MessageType::ClientReady));
     const auto* ready = static_cast<const ClientReadyMessage*>(client->directMessages[2].get());
     EXPECT_EQ(ready->name, L"local");
+    EXPECT_EQ(ready->displayName, L"Local One");
     ASSERT_NE(ready->progress, nullptr);
     EXPECT_EQ(bytesOf(*ready->progress), progressOf(1));
     // The guest's own messages and ClientReadyMessages do nothing here.
@@ -403,6 +467,8 @@
     EXPECT_EQ(remote->name, L"host");
     ASSERT_EQ(saves.read.size(), 1u);
     EXPECT_EQ(saves.read[0].slot, 0);
+    EXPECT_EQ(saves.read[0].bytes, (std::vector<uint8_t>{2, 0, 0x11, 0x22}));
+    EXPECT_EQ(remote->displayName, L"host shown");
     EXPECT_EQ(manager->getMode(), 1);
     // Both messages arrive after the start but before the update that changes the state, so the
     // state's own started mark has to reject them.
@@ -418,33 +484,51 @@
     EXPECT_FALSE(state->hasStartedGame());
     fromPeer<HostReadyMessage>(hello)->apply(kStep);
     EXPECT_EQ(client->directMessages.size(), 4u);
+    peerStart(L"second")->apply(kStep);
+    runUpdates(1);
+    EXPECT_EQ(game.entered, 2);
+    EXPECT_EQ(remote->name, L"second");
 }
 
 TEST_F(SetupMachine, ANetworkErrorShowsItsDialogClearsItAndReturnsToTheMenus)
 {
-    makeMachine(false);
-    enterSetup();
-    client->reportConnectionError(1040);
-    // The manager takes the reported error over in its update and only then stands in kFailed.
-    manager->update(false, kStep);
-    ASSERT_EQ(manager->getState(), NetworkManager::kFailed);
-    NetworkError error;
-    // Copied now, because the set-up state clears the manager's error when it shows the dialog.
-    manager->getLastError(error);
-    const size_t sent = client->directMessages.size();
-
-    StateManager::getInstance().update(kStep);
-    ASSERT_EQ(saves.dialogs.size(), 1u);
-    EXPECT_EQ(saves.dialogs[0].text, error.getText());
-    EXPECT_EQ(saves.dialogs[0].type, 8);
-    EXPECT_EQ(saves.dialogs[0].id, "networkerror");
-    EXPECT_EQ(manager->getLastErrorCode(), 0);
-    EXPECT_EQ(client->directMessages.size(), sent);
-    // The first update shows the dialog and asks for the menus; this one carries out the change.
-    // The dialog count stays at 1.
-    StateManager::getInstance().update(kStep);
-    EXPECT_EQ(menu.entered, 1);
-    EXPECT_EQ(saves.dialogs.size(), 1u);
+    for (bool guest : {false, true}) {
+        SCOPED_TRACE(guest ? "guest" : "host");
+        saves.dialogs.clear();
+        menu.entered = 0;
+        makeMachine(guest);
+        enterSetup();
+        client->reportConnectionError(1040);
+        // The manager takes the reported error over in its update and only then stands in kFailed.
+        manager->update(false, kStep);
+        ASSERT_EQ(manager->getState(), NetworkManager::kFailed);
+        NetworkError error;
+        // Copied now, because the set-up state clears the manager's error when it shows the dialog.
+        manager->getLastError(error);
+        const size_t sent = client->directMessages.size();
+
+        runUpdates(1);
+        ASSERT_EQ(saves.dialogs.size(), 1u);
+        EXPECT_EQ(saves.dialogs[0].text, error.getText());
+        EXPECT_EQ(saves.dialogs[0].type, 8);
+        EXPECT_EQ(saves.dialogs[0].id, "networkerror");
+        EXPECT_EQ(manager->getLastErrorCode(), 0);
+        EXPECT_EQ(client->directMessages.size(), sent);
+        // The first update shows the dialog and asks for the menus; this one carries out the
+        // change. The dialog count stays at 1.
+        runUpdates(1);
+        EXPECT_EQ(menu.entered, 1);
+        EXPECT_EQ(saves.dialogs.size(), 1u);
+
+        // With the menus current, what the peer still sends has no effect.
+        fromPeer<HostReadyMessage>(HostReadyMessage())->apply(kStep);
+        peerClientReady(L"late")->apply(kStep);
+        peerStart(L"late")->apply(kStep);
+        runUpdates(1);
+        EXPECT_EQ(client->directMessages.size(), sent);
+        EXPECT_EQ(game.entered, 0);
+        EXPECT_EQ(remoteProfile()->name, L"Remote");
+    }
 }
 
 // A peer that sits in the room and never answers (a phantom guest, a host that never starts) ends
@@ -459,8 +543,13 @@
         saves.dialogs.clear();
         menu.entered = 0;
         makeMachine(guest);
+        const int frames = int(MultiplayerSetupState::kTimeLimitSeconds / kStep);
+        // A first visit is left after 119 of the 120 steps. The limit counts from the latest
+        // entering, so the second visit below has all of them again.
         enterSetup();
-        const int frames = int(MultiplayerSetupState::kTimeLimitSeconds / kStep);
+        runUpdates(frames - 2);
+        leaveSetup();
+        enterSetup();
         // enterSetup has already run one update, so frames - 2 more make frames - 1 in total, one
         // step short of the limit.
         for (int i = 0; i < frames - 2; ++i) {
@@ -482,9 +571,67 @@
         EXPECT_EQ(manager->getLastErrorCode(), 0);
         // Returns to the state in which SetUp left the machine, so the second round begins like
         // the first.
-        StateManager::getInstance().changeState(kOtherStateId);
-        StateManager::getInstance().update(kStep);
-    }
+        leaveSetup();
+    }
+}
+
+TEST_F(SetupMachine, AnAnswerInTheLastStepBeforeTheTimeLimitStillStartsTheGame)
+{
+    const int frames = int(MultiplayerSetupState::kTimeLimitSeconds / kStep);
+    for (bool guest : {false, true}) {
+        SCOPED_TRACE(guest ? "guest" : "host");
+        game.entered = 0;
+        makeMachine(guest);
+        enterSetup();
+        // With the update in enterSetup this is one step short of the limit.
+        runUpdates(frames - 2);
+        if (guest) {
+            peerStart(L"host")->apply(kStep);
+        } else {
+            peerClientReady(L"guest")->apply(kStep);
+        }
+        EXPECT_TRUE(state->hasStartedGame());
+        // Far past the limit the game still runs undisturbed.
+        runUpdates(frames);
+        EXPECT_EQ(game.entered, 1);
+        EXPECT_EQ(menu.entered, 0);
+        EXPECT_TRUE(saves.dialogs.empty());
+        EXPECT_EQ(manager->getLastErrorCode(), 0);
+    }
+}
+
+// The registrations are global, so the two sides cannot stand side by side. They take turns, and
+// each message is rebuilt from the sender's bytes before the sender is replaced.
+TEST_F(SetupMachine, EachSidesOwnMessagesCarryTheOtherThroughTheHandShake)
+{
+    enterAsPlayer(false, L"maker");
+    ASSERT_EQ(sentTypes(), std::vector<MessageType>{MessageType::HostReady});
+    auto announcement = fromPeer<HostReadyMessage>(*client->directMessages[0]);
+    leaveSetup();
+
+    enterAsPlayer(true, L"joiner");
+    announcement->apply(kStep);
+    ASSERT_EQ(sentTypes(), std::vector<MessageType>{MessageType::ClientReady});
+    EXPECT_FALSE(state->hasStartedGame());
+    auto answer = fromPeer<ClientReadyMessage>(*client->directMessages[0]);
+    leaveSetup();
+
+    enterAsPlayer(false, L"maker");
+    // Drops the announcement, which has been answered already.
+    client->directMessages.clear();
+    answer->apply(kStep);
+    ASSERT_EQ(sentTypes(), std::vector<MessageType>{MessageType::StartMessage});
+    auto start = fromPeer<StartMessage>(*client->directMessages[0]);
+    expectPeer(L"joiner", 1);
+    runUpdates(1);
+    EXPECT_EQ(game.entered, 1);
+
+    enterAsPlayer(true, L"joiner");
+    start->apply(kStep);
+    expectPeer(L"maker", 0);
+    runUpdates(1);
+    EXPECT_EQ(game.entered, 2);
+    EXPECT_TRUE(client->directMessages.empty());
 }
 
 TEST_F(SetupMachine, ALongProfileNameIsCutToWhatTheMessageCarries)
